The selection tests cover clicks, Shift-clicks, rectangles and whole tracks, but no case selects a single track-bar directly through SelectTrkBar, and none asks GetMarkedBarRange which bars carry marks. A mistake in the staff choice or in the marked range could go unnoticed. Please cover selecting one track-bar on one staff and on all staves, and what the marked queries answer before, during and after.

The comment at the top names the selections this suite works through: click, Shift-click, rectangle and whole-track. Selecting one track-bar is missing from that list, although CSelect offers it as SelectTrkBar, with a staff argument that is either one staff or ALL_STAVES. The check just above the deselection test, that m_staffSelected[0] is 1 in track 1, bar 2, looks at a single staff byte. It would still hold if a one-staff selection marked all four staves by mistake.

I want a separate test that calls SelectTrkBar directly, because a wider gesture such as SelectRange mixes in the current position and the click count. Adding more checks to the test above would also tie them to the range and marks it has already built up. With a fresh record, each mark has exactly one cause. The top comment needs to name track-bar selections as well, so that it still describes the suite.

Take SelectTrkBar (1, 0, 1) on a track-bar holding a note on staff 0 at clock 0 and a note on staff 1 at clock 480. The call should answer the first note, leave the second unselected and set the marks to 1, 0, 0, 0. If the staff argument were ignored, the second note would be selected and the marks would be 1, 1, 1, 1, and the new test fails on both. SelectTrkBar (0, ALL_STAVES, 2) should then mark all four staves of track 0, bar 2. A note in track 0, bar 1 must stay unselected, since that track-bar lies inside the spanned tracks and bars but was never asked for.

The two selected track-bars are placed crosswise on purpose. The smallest track comes from one and the smallest bar from the other, so GetMarkedRange has to answer 0, 1, 1, 2 by taking each extreme on its own. An implementation that simply took the first and last marked track-bar would get at least one of these values wrong. GetMarkedBarRange should answer bars 1 and 2, with false before the first selection and again after DeselectItems. IsTrackMarked separates its two modes here: track 1 is marked in some bar but not in its first, so the answers are true with anyBar and false without it.

I compare the returned item only for the first call. SelectTrkBar answers the last selected item that CountItems meets, and with crosswise track-bars that depends on whether the count walks by bar or by track. I don't want to pin that order, so the second call is checked through the selected state of its note and through m_numNotes, which should be 2. For the same reason the ALL_STAVES case uses a note on staff 0 only: how many staves the fixture's tracks have still has to be checked before asking more of it.

@@ -1,6 +1,6 @@
 // The selection record on a small real score: the range it keeps, the counts,
-// the repaint list and the click, Shift-click, rectangle and whole-track
-// selections, and deselection reporting what it changed.
+// the repaint list and the click, Shift-click, rectangle, track-bar and
+// whole-track selections, and deselection reporting what it changed.
 
 #include "model/items/TrkBarFixture.h"
 
@@ -354,6 +354,44 @@
     EXPECT_EQ (TrkBar (1, 2).m_staffSelected[0], 1);
 }
 
+// One track-bar at a time: its mark and its notes on the asked staff, or the
+// marks of all four staves; the marked queries span the marks of both.
+TEST_F (CSelectTest, SelectTrkBarMarksOneTrackBar)
+{
+    auto lower = Fill (TrkBar (1, 1), { Note (0, 0, QUARTER, 0, { { 0, 60 } }),
+                                        Note (480, 250, QUARTER, 0, { { 0, 48, 1 } }, 1) });
+    auto upper = Fill (TrkBar (0, 2), { Note (0, 0, QUARTER, 0, { { 0, 60 } }) });
+    auto other = Fill (TrkBar (0, 1), { Note (0, 0, QUARTER, 0, { { 0, 60 } }) });
+    const auto marksOf = [this] (int track, int bar) {
+        const std::uint8_t* marks = TrkBar (track, bar).m_staffSelected;
+        return std::vector<int> (marks, marks + 4);
+    };
+    CSelect& s = Select();
+    int firstTrack = 0, firstBar = 0, lastTrack = 0, lastBar = 0;
+    EXPECT_FALSE (s.GetMarkedBarRange (firstBar, lastBar));
+
+    EXPECT_EQ (s.SelectTrkBar (1, 0, 1), lower[0]);
+    EXPECT_FALSE (lower[1]->IsSelected());
+    EXPECT_EQ (marksOf (1, 1), (std::vector<int> { 1, 0, 0, 0 }));
+
+    s.SelectTrkBar (0, CSelect::ALL_STAVES, 2);
+    EXPECT_TRUE (upper[0]->IsSelected());
+    EXPECT_FALSE (other[0]->IsSelected());
+    EXPECT_EQ (marksOf (0, 2), (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ (s.m_numNotes, 2);
+
+    // The smallest track and the smallest bar come from different track-bars.
+    EXPECT_TRUE (s.GetMarkedRange (firstTrack, firstBar, lastTrack, lastBar));
+    EXPECT_EQ ((std::vector<int> { firstTrack, firstBar, lastTrack, lastBar }), (std::vector<int> { 0, 1, 1, 2 }));
+    EXPECT_TRUE (s.GetMarkedBarRange (firstBar, lastBar));
+    EXPECT_EQ ((std::vector<int> { firstBar, lastBar }), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (s.IsTrackMarked (1, true));
+    EXPECT_FALSE (s.IsTrackMarked (1, false));
+
+    EXPECT_TRUE (s.DeselectItems());
+    EXPECT_FALSE (s.GetMarkedBarRange (firstBar, lastBar));
+}
+
 // Deselection reports whether anything was selected or marked; only then
 // does it hand a repaint to the page panes.
 TEST_F (CSelectTest, DeselectItemsReportsWhatItChanged)
